The test that in-place unfiltering stays out of the inflate window decodes just 8-bit greyscale images, so a row filter there looks back by one byte and no more. Decoded images also store pixels of 2, 3, 4, 6 and 8 bytes, and a mistake tied to those sizes would pass unnoticed. Run that test for greyscale, truecolour and truecolour with alpha at both 8 and 16 bits. Also check that a stored block whose chunk boundary and short reads fall inside a pixel decodes correctly in those formats. Keep the existing greyscale widths and checks.

The window test, `RowsUnfilteredInPlaceStayOutOfTheWindow`, builds its image with `png.Ihdr(width, height, 8, 0)`, takes the result out with `std::get<Gray8Image>`, and passes the constant 1 as the distance to `ReferenceUnfilter`. A pixel is therefore always one byte, and the left neighbour is always the byte just before. The widths 1, 100, 32767, 32768 and 40000 vary the row length well, but the pixel size does not vary at all.

That matters because the decoder keeps several kinds of image. `decoded_images.h` gives Gray16 2 bytes a pixel, truecolour 3 or 6, and truecolour with alpha 4 or 8. The test's comment speaks of the in-place kinds in the plural. I can't tell from the test which kinds take that path, and it doesn't need to know: the pixels must be right either way.

The pixel size changes what unfiltering does. Take a row with filter type 1 whose filtered bytes start 1, 2, 3, 4. In 8-bit greyscale each byte adds the one before it, so the row becomes 1, 3, 6, 10. In 8-bit truecolour each byte adds the one three places back, so the row becomes 1, 2, 3, 5. A decoder that unfilters longer distances with separate code, as fast ones probably do, could spoil the window in one of those forms while every greyscale case still passes.

The expected bytes for the wider kinds follow from the layouts. The 8-bit truecolour layout loads R, G and B from three consecutive bytes, and the 16-bit layouts load each sample with `LoadBig16`, which is the byte order of a PNG scanline. An unfiltered scanline can therefore be compared with a row of pixel memory by `memcmp`, exactly as the greyscale check does now. No conversion is needed in the test.

I want one table of formats, `kPixelFormats`, that gives for each the bit depth and colour type for IHDR, the pixel size, and a way to reach the decoded rows. The pixel size comes from `kBytesPerPixel` of the image class, so the table doesn't restate a number that the program already defines. Indexed images also store one byte a pixel, but they need a palette and add no new distance, so I leave them out. Greyscale with alpha is left out as well, because no image kind stores just those two samples.

Reaching the rows needs some care. A `std::visit` over the variant would be short, but it would accept any kind, whereas `std::get<Gray8Image>` throws when the decoder returns a different one. I don't want to lose that check for greyscale, and I want it for the others. A small template, `PixelsOf<Kind>`, keeps the `std::get`, and the table holds a pointer to the right instantiation. A wrong kind then still fails the test.

For the window test the obvious shape is a nested loop over formats and widths, but that would push the whole body one level deeper for no gain. Instead I collect the combinations into a vector of cases first and keep a single loop around the body. The code that generates the filtered bytes and the matches works on `filtered` as a flat run of bytes, so it shouldn't need to know about formats.

The five numbers become target row lengths in bytes instead of widths in pixels, because the relation of a row to the 32768-byte window depends on bytes. Each width is the target divided by the pixel size, and at least 1. For greyscale the division by 1 changes nothing, so the widths stay 1, 100, 32767, 32768 and 40000. The seed and the height are computed from the row bytes, which equal the width in that format, so the greyscale images stay the same as today.

For 8-bit truecolour, the target 32767 gives a width of 10922 and a row of 32766 bytes. The height is 140000 / 32767 + 2, which is 6. The target 32768 gives the same width, because 32768 isn't a multiple of 3; the same happens with 6-byte pixels. Those two formats therefore decode one image twice, and their rows come within two bytes of the window without matching it. The sizes 2, 4 and 8 do reach 32768 exactly. I accept the repeat, since filtering it out would cost more code than it saves, and the comment says "to within a pixel" so as not to overstate it.

At the short end, the target 1 gives a width of 1 in every format. With 8-byte pixels the row is 8 bytes and the height is 140000 / 9 + 2, or 15557 rows. Every byte of such a row lies in the first pixel, so it has no left neighbour and only the row above contributes. That is a useful corner, and the clamp to 1 is what provides it, because 1 / 8 would otherwise ask for an image of width 0.

Before comparing rows I also check that `stride()` equals the row bytes. `PixelRows` computes the stride from the width and the bytes per pixel, and `Row(y)` steps by it. If the two disagreed, every comparison after the first row would look in the wrong place, and the failure would be harder to read than a plain mismatch of two lengths.

The second gap concerns stored blocks. The stored-block check at the end of the tests compares rows of 5000 single-byte pixels, so no boundary in the stream can fall within a pixel. I add a separate test for this and assert only pixels and the final offset, not individual read sizes. How the reads are divided for the wider kinds may depend on how each is decoded, and I would be guessing if I fixed those numbers.

The new test uses rows of 4800 bytes, since 4800 divides by 1, 2, 3, 4, 6 and 8, and the same raw data then serves every format. The position of the chunk cut needs checking. A cut at 12003 leaves 11996 bytes of raw data before it, after the 2-byte zlib header and the 5-byte stored header. Two rows of 4801 bytes and the third row's filter byte take 9603 of those, which leaves 2393 bytes of pixels. That number is odd and not a multiple of 3, so the cut falls inside a pixel in every format wider than one byte. A cut at 12000 would leave 2390, which is a whole number of 2-byte pixels.

Running that test with every entry of `kReadSizes` adds boundaries from reads of 1 and 3 bytes. The raw rows come from `RampRows`, whose bytes differ from their neighbours in every row but the first, so a shifted byte shows up. A trace with the format name and the read size identifies a failing combination. I use `std::max` for the width clamp, so I include `<algorithm>` directly, which also covers the `std::min` already used when the IDAT chunks are cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -34,6 +35,32 @@
 
 // One pipe-like read size besides whole and single bytes.
 const std::size_t kReadSizes[] = {SIZE_MAX, 1, 3};
+
+// The pixel memory of an image, which must be of the given kind.
+template <class Kind>
+const PixelRows& PixelsOf(const DecodedImage& image) {
+  return std::get<Kind>(image).Pixels();
+}
+
+// A format whose decoded rows hold the bytes of the unfiltered scanlines as
+// they are: what IHDR says of it, the bytes of a pixel, and its rows.
+struct PixelFormat {
+  const char* name;
+  uint8_t bit_depth, color_type;
+  uint32_t pixel_bytes;
+  const PixelRows& (*pixels)(const DecodedImage&);
+};
+
+// Those without a palette, one for each pixel size.
+const PixelFormat kPixelFormats[] = {
+    {"Gray8", 8, 0, Gray8Image::kBytesPerPixel, PixelsOf<Gray8Image>},
+    {"Gray16", 16, 0, Gray16Image::kBytesPerPixel, PixelsOf<Gray16Image>},
+    {"Truecolour8", 8, 2, RGBA8Image::kBytesPerPixel, PixelsOf<RGBA8Image>},
+    {"Truecolour16", 16, 2, RGBA16Image::kBytesPerPixel, PixelsOf<RGBA16Image>},
+    {"TruecolourAlpha8", 8, 6, StraightRGBA8Image::kBytesPerPixel, PixelsOf<StraightRGBA8Image>},
+    {"TruecolourAlpha16", 16, 6, StraightRGBA16Image::kBytesPerPixel,
+     PixelsOf<StraightRGBA16Image>},
+};
 
 // A greyscale row of width bytes after its filter-type byte 0; small values,
 // so that Huffman coding shortens it.
@@ -305,13 +332,25 @@
 // stream comes in IDAT chunks of 61 bytes, so rows are unfiltered between
 // small steps of inflation: an unfiltered row that reached into the window
 // would change what later matches copy. Every byte is 0 to 4, so any of
-// them may stand as a filter type. Widths below, at and above the window.
+// them may stand as a filter type. Rows shorter than the window, as long as
+// it to within a pixel, and longer, for each pixel size: that size is how
+// far back in its row a filter looks.
 TEST(InflateBoundaries, RowsUnfilteredInPlaceStayOutOfTheWindow) {
-  for (uint32_t width : {1u, 100u, 32767u, 32768u, 40000u}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    const uint32_t height = 140000 / (width + 1) + 2;
-    const std::size_t size = std::size_t{height} * (width + 1);
-    std::mt19937 random(width);
+  struct Case {
+    PixelFormat format;
+    uint32_t width;
+  };
+  std::vector<Case> cases;
+  for (const PixelFormat& format : kPixelFormats) {
+    for (uint32_t target : {1u, 100u, 32767u, 32768u, 40000u})
+      cases.push_back({format, std::max(uint32_t{1}, target / format.pixel_bytes)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format.name) + ", width " + std::to_string(c.width));
+    const uint32_t row_bytes = c.width * c.format.pixel_bytes;
+    const uint32_t height = 140000 / (row_bytes + 1) + 2;
+    const std::size_t size = std::size_t{height} * (row_bytes + 1);
+    std::mt19937 random(row_bytes);
     Bytes filtered(size);
     for (std::size_t i = 0; i < size; ++i) {
       const bool fresh = i < 32768 || random() % 64 == 0;
@@ -334,7 +373,7 @@
         });
     const Bytes zlib = ZlibAround(deflate, filtered);
     PngBuilder png;
-    png.Ihdr(width, height, 8, 0);
+    png.Ihdr(c.width, height, c.format.bit_depth, c.format.color_type);
     for (std::size_t at = 0; at < zlib.size(); at += 61)
       png.Idat(Bytes(zlib.begin() + static_cast<std::ptrdiff_t>(at),
                      zlib.begin() + static_cast<std::ptrdiff_t>(std::min(at + 61, zlib.size()))));
@@ -343,14 +382,15 @@
     test::MemorySource source(png.bytes());
     Expected<DecodedImage> image = DecodePng(source);
     ASSERT_TRUE(image.has_value()) << image.error().Text();
-    const PixelRows& pixels = std::get<Gray8Image>(*image).Pixels();
-    Bytes previous(width, 0);
+    const PixelRows& pixels = c.format.pixels(*image);
+    ASSERT_EQ(pixels.stride(), row_bytes);
+    Bytes previous(row_bytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
       const auto start =
-          filtered.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * (width + 1));
-      const Bytes row =
-          test::ReferenceUnfilter(start[0], 1, Bytes(start + 1, start + 1 + width), previous);
-      ASSERT_EQ(std::memcmp(pixels.Row(y), row.data(), width), 0) << "row " << y;
+          filtered.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * (row_bytes + 1));
+      const Bytes row = test::ReferenceUnfilter(start[0], c.format.pixel_bytes,
+                                                Bytes(start + 1, start + 1 + row_bytes), previous);
+      ASSERT_EQ(std::memcmp(pixels.Row(y), row.data(), row_bytes), 0) << "row " << y;
       previous = row;
     }
   }
@@ -385,5 +425,38 @@
     EXPECT_EQ(std::memcmp(pixels.Row(y), raw.data() + y * 5001 + 1, 5000), 0) << y;
 }
 
+// A stored block in each pixel size. The first chunk ends 2393 bytes into
+// the pixels of the third row, inside a pixel whenever one has more than one
+// byte, and so do many of the short reads. Every pixel size divides 4800.
+TEST(InflateBoundaries, AStoredBlockFillsPixelsOfEachSize) {
+  const uint32_t row_bytes = 4800;
+  const uint32_t height = 4;
+  const Bytes raw = test::RampRows(row_bytes, height);
+  const Bytes zlib = ZlibAround(StoredBlock(raw, true), raw);
+  const auto cut = zlib.begin() + 12003;
+  for (const PixelFormat& format : kPixelFormats) {
+    const Bytes png = PngBuilder()
+                          .Ihdr(row_bytes / format.pixel_bytes, height, format.bit_depth,
+                                format.color_type)
+                          .Idat(Bytes(zlib.begin(), cut))
+                          .Idat(Bytes(cut, zlib.end()))
+                          .Iend()
+                          .bytes();
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(std::string(format.name) + ", max_read " + std::to_string(max_read));
+      test::MemorySource source(png, max_read);
+      Expected<DecodedImage> image = DecodePng(source);
+      ASSERT_TRUE(image.has_value()) << image.error().Text();
+      EXPECT_EQ(source.offset(), png.size());
+      const PixelRows& pixels = format.pixels(*image);
+      ASSERT_EQ(pixels.stride(), row_bytes);
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* scanline = raw.data() + y * (row_bytes + 1) + 1;
+        EXPECT_EQ(std::memcmp(pixels.Row(y), scanline, row_bytes), 0) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filter
